PaintScenery paints the sky, stars, sun or moon, clouds, hills, trees, meadow and quarry in one very long body, where every measurement is a local that any later line may use. It is hard to tell what a given part depends on, and the near hills' base, height and noise seed are spelled out once for the hills and again for the trees standing on them. Please restructure it so that each part of the scenery can be read and changed separately, and the near hills are described once. The painted pictures must stay exactly as they are, and the public painting functions must keep their signatures.

PaintScenery does all its work in one body. It picks a Scenery by time of day, derives ox, oy, w, h, left, top, right, bottom, unit and horizon from the frame, and then paints everything from the sky down to the loose stones on the rim. Each derived value stays in scope to the end, as do sky, nearBase and rim. To learn what the meadow depends on, for instance, I have to search the whole body for the definitions it uses.

The clearest symptom is the near hills. Their edge comes from HillColumns with horizon + h * 0.06f, h * 0.07f and seed 31. The trees call Hill with nearBase, h * 0.07f and 31, and nearBase is computed further down from the same expression as the base. If someone makes the near hills taller in one place and misses the other, the trees float above the slope or sink into it, and nothing in the code signals the mistake.

I want one function per part of the picture, and a short PaintScenery that calls them from back to front. What the parts share is the geometry, so that goes into a small struct, Layout, filled once from the canvas and the frame. Each part receives the canvas, the Layout, the Scenery for its colours, and the sky tiles where it scatters something over them. The function signature then states what a part needs.

An alternative is a class whose members are the measurements and whose methods are the parts. That would leave the method bodies short, but many of the shapes are lambdas with [=] or explicit captures such as [w]. A member cannot be captured that way, and an implicit capture of this through [=] is deprecated in C++20. A plain struct passed by const reference, with a few values copied into locals at the top of a function, keeps those lambdas as they are and keeps the arithmetic recognisable.

The hills get their own small struct, Ridge, holding base, amp and seed. Hill and HillColumns take a Ridge instead of three loose numbers, and the near ridge is defined once in PaintHills. The trees ask Hill for a height on that same ridge, so hills and trees cannot drift apart. Both ranges are filled the same way, with a vertical distance from a precomputed column table, so a helper, FillRidge, does this for the far and the near range and the column lambda is no longer needed.

The pictures must not change, so I keep each floating-point expression in the form it has now, including the order of its operations. This matters because a slightly different rounding could change a byte on an anti-aliased edge. The base of the near ridge remains horizon + h * 0.06f, the quarry's rim remains h * 0.7f, and the fill boxes keep their factors. Only the place where the values are held changes.

The painting order matters as much as the numbers, because translucent clouds and glows blend with what lies under them. The sequence stays sky, stars, sun or moon, clouds, far hills, trees, near hills, meadow, terraces, floor and stones. Stars and the sun or moon share one function, PaintLights, since the glow is painted directly over the stars. The trees stay inside PaintHills, because they have to come after the far range and before the near one, whose fill hides their feet.

SetOrigin has to run before any shape is painted, since the shapes are placed relative to the picture's corner. PaintScenery therefore calls it immediately after the Layout is computed and before the first part. Computing the sky tiles ahead of the sky fill is harmless: the list depends only on the Layout and paints nothing.

The wide painting is a good example. Its frame is {720, 160, 1080, 800} on an 1800 by 960 canvas. The present lines give ox 720, oy 160, w 360, h 640, left -720, right 1080, top -160, bottom 800 and unit 2, with the horizon at about 371.2 and the rim at about 448. LayOut computes the same values from the same expressions. The tiles run from x = -2 to 2 and from y = -1 to 0, so both forms list ten.

For the near hills in that painting, the base is about 409.6 and the height factor about 44.8, with seed 31. Today those numbers reach HillColumns and the trees' Hill call along separate routes. Afterwards both read them from the single near ridge, so a tree at a given x stands at the same y as before. Raising the hills later means changing one initialiser.

The plain background is the other case to check. There the frame is the whole canvas, so left and top are 0, right equals w and bottom equals h. The test top < 0 is false, so the deeper zenith is not painted. The test left < 0 || right > w is also false, so the meadow gets no extra grain. Both conditions survive with the Layout's fields in place of the locals.

Painting in bands also has to keep working. A Canvas may hold only some rows of the picture, but Width and Height describe the whole picture, and the Layout is derived from those two and the frame. Every band therefore gets the same geometry as the full canvas. PixelsOf clips each fill to the band, exactly as it does now.

Outside this code nothing has to move. PaintBackground and PaintScenery keep the signatures declared in painters.h, and the tall and wide paintings still go through PaintScenery. The new structs and helper functions sit in the unnamed namespace, so no other file can come to rely on them. PaintScenery now has to come after the parts, while the header's declarations keep the order of definitions from mattering to anyone else.

A useful test would compare pixels rather than structure. It could paint all three times of day at the plain, tall and wide sizes before and after the restructuring and require identical buffers. It could also paint a picture in two bands and check that together they equal the full painting. I would include the night scenery in particular, because it is the only one with stars and the moon's cut-out, and the wide size, because it exercises the side tiles and the meadow's grain.

@@ -25,16 +25,22 @@
      Hex(0x17302F), Hex(0x8A9AC8, 0.16f), Hex(0xF4F0D8), false, true, 0.76f, 0.13f},
 };
 
-float Hill(float x, float w, float base, float amp, uint32_t seed) {
-  return base - amp * Fbm(x / w * 3.0f, 0.5f, seed, 3);
+// A range of hills: its noisy edge rises above base by up to amp.
+struct Ridge {
+  float base, amp;
+  uint32_t seed;
+};
+
+float Hill(float x, float w, const Ridge& ridge) {
+  return ridge.base - ridge.amp * Fbm(x / w * 3.0f, 0.5f, ridge.seed, 3);
 }
 
 // The hill's edge for every pixel column of the canvas, worked out once; the
 // picture's left edge is ox pixels into the canvas, w its width.
-std::vector<float> HillColumns(int width, int ox, float w, float base, float amp, uint32_t seed) {
+std::vector<float> HillColumns(int width, int ox, float w, const Ridge& ridge) {
   std::vector<float> ys(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x)
-    ys[static_cast<size_t>(x)] = Hill(static_cast<float>(x - ox) + 0.5f, w, base, amp, seed);
+    ys[static_cast<size_t>(x)] = Hill(static_cast<float>(x - ox) + 0.5f, w, ridge);
   return ys;
 }
 
@@ -51,42 +57,53 @@
   float key;
 };
 
-}  // namespace
-
-void PaintBackground(Canvas& c, int timeOfDay) {
-  PaintScenery(c, timeOfDay, {0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height())});
-}
-
-void PaintScenery(Canvas& c, int timeOfDay, Box frame) {
-  const Scenery& sc = kScenery[std::clamp(timeOfDay, 0, 2)];
-  // Shapes are placed in the picture's own pixels, which start at the
-  // frame's corner; the canvas reaches from left to right and top to bottom
-  // of them.
-  const int ox = static_cast<int>(frame.x0), oy = static_cast<int>(frame.y0);
-  c.SetOrigin(ox, oy);
-  const float w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
-  const float left = static_cast<float>(-ox), top = static_cast<float>(-oy);
-  const float right = static_cast<float>(c.Width() - ox), bottom = static_cast<float>(c.Height() - oy);
+// What every part of the scenery is placed by. Shapes are placed in the
+// picture's own pixels, which start at the frame's corner (ox, oy); the
+// canvas reaches from left to right and top to bottom of them.
+struct Layout {
+  int ox, oy;
+  float w, h;
+  float left, top, right, bottom;
   // Sizes given in pixels (the noise's grain, a star) are those of a picture
   // kSceneryWidth pixels wide.
-  const float unit = kSceneryWidth / w;
-  const float horizon = h * 0.58f;
+  float unit;
+  // The height of the far hills' foot and of the quarry's rim.
+  float horizon, rim;
+};
+
+Layout LayOut(const Canvas& c, Box frame) {
+  const int ox = static_cast<int>(frame.x0), oy = static_cast<int>(frame.y0);
+  const float w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
+  return {ox, oy, w, h, static_cast<float>(-ox), static_cast<float>(-oy), static_cast<float>(c.Width() - ox),
+          static_cast<float>(c.Height() - oy), kSceneryWidth / w, h * 0.58f, h * 0.7f};
+}
+
+void PaintSky(Canvas& c, const Scenery& sc, const Layout& at) {
   auto inside = [](float, float) { return -1.0f; };
-  FillShape(c, {left, top, right, bottom}, inside, Gradient{{0, 0}, {0, horizon}, sc.skyTop, sc.skyBottom});
+  FillShape(c, {at.left, at.top, at.right, at.bottom}, inside,
+            Gradient{{0, 0}, {0, at.horizon}, sc.skyTop, sc.skyBottom});
   // Above the picture the sky deepens on towards the zenith.
-  if (top < 0)
+  if (at.top < 0)
     FillShape(
-        c, {left, top, right, -1}, [](float, float py) { return py; },
-        Gradient{{0, 0}, {0, -h * 0.5f}, sc.skyTop, Shade(sc.skyTop, 0.8f)});
-
-  // The tiles of sky the canvas shows: stars and clouds are scattered over
-  // each; the sun and the picture's own clouds and trees are the picture's.
+        c, {at.left, at.top, at.right, -1}, [](float, float py) { return py; },
+        Gradient{{0, 0}, {0, -at.h * 0.5f}, sc.skyTop, Shade(sc.skyTop, 0.8f)});
+}
+
+// The tiles of sky the canvas shows: stars and clouds are scattered over
+// each; the sun and the picture's own clouds and trees are the picture's.
+std::vector<Tile> SkyTiles(const Layout& at) {
   std::vector<Tile> sky;
-  const int firstX = static_cast<int>(std::floor(left / w)), lastX = static_cast<int>(std::ceil(right / w)) - 1;
-  for (int ty = std::min(static_cast<int>(std::floor(top / h)), 0); ty <= 0; ++ty)
+  const int firstX = static_cast<int>(std::floor(at.left / at.w));
+  const int lastX = static_cast<int>(std::ceil(at.right / at.w)) - 1;
+  for (int ty = std::min(static_cast<int>(std::floor(at.top / at.h)), 0); ty <= 0; ++ty)
     for (int tx = firstX; tx <= lastX; ++tx)
       sky.push_back({tx, ty, tx == 0 && ty == 0 ? 0.0f : static_cast<float>(1 + (tx + 16) + 33 * (ty + 16))});
-
+  return sky;
+}
+
+// The stars by night, and the sun or the moon in its glow.
+void PaintLights(Canvas& c, const Scenery& sc, const Layout& at, const std::vector<Tile>& sky) {
+  const float w = at.w, h = at.h, unit = at.unit, horizon = at.horizon;
   if (sc.stars) {
     for (const Tile& t : sky) {
       const float tileX = w * static_cast<float>(t.x), tileY = h * static_cast<float>(t.y);
@@ -116,7 +133,11 @@
         },
         Solid{sc.light});
   }
-
+}
+
+// The picture's own clouds, and those of the tiles around it.
+void PaintClouds(Canvas& c, const Scenery& sc, const Layout& at, const std::vector<Tile>& sky) {
+  const float w = at.w, h = at.h;
   Cloud(c, w * 0.22f, h * 0.16f, w * 0.07f, sc.cloud);
   Cloud(c, w * 0.62f, h * 0.27f, w * 0.055f, sc.cloud);
   Cloud(c, w * 0.9f, h * 0.42f, w * 0.05f, sc.cloud);
@@ -131,53 +152,67 @@
             w * (0.045f + 0.025f * ValueNoise(fi, t.key, 11)), sc.cloud);
     }
   }
-
-  // Far and near hills: the edge is a noisy curve; distance is taken
-  // vertically, which is close enough for gentle slopes.
-  const std::vector<float> far = HillColumns(c.Width(), ox, w, horizon, h * 0.1f, 12);
-  const std::vector<float> near = HillColumns(c.Width(), ox, w, horizon + h * 0.06f, h * 0.07f, 31);
-  auto column = [ox](const std::vector<float>& ys, float px) {
-    return ys[static_cast<size_t>(px + static_cast<float>(ox))];
-  };
+}
+
+// Fills a ridge from side to side of the canvas, from y0 down to y1. Its edge
+// is a noisy curve; distance is taken vertically, which is close enough for
+// gentle slopes.
+void FillRidge(Canvas& c, const Layout& at, const Ridge& ridge, float y0, float y1, Gradient colour) {
+  const std::vector<float> ys = HillColumns(c.Width(), at.ox, at.w, ridge);
+  const auto ox = static_cast<float>(at.ox);
   FillShape(
-      c, {left, horizon - h * 0.12f, right, horizon + h * 0.2f},
-      [&](float px, float py) { return column(far, px) - py; },
-      Gradient{{0, horizon - h * 0.1f}, {0, horizon + h * 0.05f}, Shade(sc.farHill, 1.08f), sc.farHill});
-  const float nearBase = horizon + h * 0.06f;
+      c, {at.left, y0, at.right, y1}, [&](float px, float py) { return ys[static_cast<size_t>(px + ox)] - py; },
+      colour);
+}
+
+// The far hills, then the trees on the near hills' edge, then the near hills.
+void PaintHills(Canvas& c, const Scenery& sc, const Layout& at, const std::vector<Tile>& sky) {
+  const float w = at.w, h = at.h, horizon = at.horizon;
+  const Ridge far{horizon, h * 0.1f, 12};
+  const Ridge near{horizon + h * 0.06f, h * 0.07f, 31};
+  FillRidge(c, at, far, horizon - h * 0.12f, horizon + h * 0.2f,
+            Gradient{{0, horizon - h * 0.1f}, {0, horizon + h * 0.05f}, Shade(sc.farHill, 1.08f), sc.farHill});
   for (const Tile& t : sky) {
     if (t.y != 0) continue;
     const float tileX = w * static_cast<float>(t.x);
     for (int i = 0; i < 7; ++i) {
       const auto fi = static_cast<float>(i);
       float tx = tileX + (w * (0.06f + 0.145f * fi) + w * 0.03f * ValueNoise(fi, 2 + t.key, 3));
-      float ty = Hill(tx, w, nearBase, h * 0.07f, 31) + h * 0.006f;
+      float ty = Hill(tx, w, near) + h * 0.006f;
       float th = h * (0.045f + 0.02f * ValueNoise(fi, 4 + t.key, 4));
       std::vector<P> tree = {{tx, ty - th}, {tx + th * 0.32f, ty}, {tx - th * 0.32f, ty}};
       Polygon(c, tree, Solid{sc.tree});
     }
   }
+  FillRidge(c, at, near, near.base - h * 0.08f, h * 0.72f,
+            Gradient{{0, near.base - h * 0.06f}, {0, near.base + h * 0.08f}, Shade(sc.nearHill, 1.1f), sc.nearHill});
+}
+
+// The grass around the quarry, from its rim down to the canvas's lower edge.
+void PaintMeadow(Canvas& c, const Scenery& sc, const Layout& at) {
+  const float w = at.w, unit = at.unit, rim = at.rim;
   FillShape(
-      c, {left, nearBase - h * 0.08f, right, h * 0.72f}, [&](float px, float py) { return column(near, px) - py; },
-      Gradient{{0, nearBase - h * 0.06f}, {0, nearBase + h * 0.08f}, Shade(sc.nearHill, 1.1f), sc.nearHill});
-
-  // The quarry: a grassy rim, then terraces stepping down towards the centre,
-  // on down to the canvas's lower edge.
-  const float rim = h * 0.7f;
-  FillShape(
-      c, {left, rim - 10 / unit, right, bottom}, [=](float, float py) { return rim - py; }, Solid{sc.grass});
+      c, {at.left, rim - 10 / unit, at.right, at.bottom}, [=](float, float py) { return rim - py; }, Solid{sc.grass});
   // Beside the picture the meadow gets a grain of its own, fading in from
   // the picture's sides so that they meet it as they are.
-  if (left < 0 || right > w) {
+  if (at.left < 0 || at.right > w) {
     const Rgba tuft = Shade(sc.grass, 0.86f);
     auto away = [w](float px) { return px < 0 ? -px : px > w ? px - w : 0.0f; };
     FillShape(
-        c, {left, rim, right, bottom}, [=](float px, float py) { return away(px) > 0 && py > rim ? -1.0f : 1.0f; },
+        c, {at.left, rim, at.right, at.bottom},
+        [=](float px, float py) { return away(px) > 0 && py > rim ? -1.0f : 1.0f; },
         [=](float px, float py) {
           const float n = Fbm(px * unit * 0.012f, py * unit * 0.04f, 77, 3);
           const float fade = std::min(1.0f, away(px) / (w * 0.3f));
           return WithAlpha(tuft, std::clamp((n - 0.45f) * 2.2f, 0.0f, 0.6f) * fade);
         });
   }
+}
+
+// The quarry: terraces stepping down towards the centre, on down to the
+// canvas's lower edge, then its floor and the stones on its rim.
+void PaintQuarry(Canvas& c, const Scenery& sc, const Layout& at) {
+  const float w = at.w, h = at.h, unit = at.unit, rim = at.rim, bottom = at.bottom;
   // The terraces overlap (each lies on the one above it), so they are
   // painted as layers: the parts that a lower terrace covers are not shaded.
   const int steps = 5;
@@ -228,6 +263,26 @@
   for (P p : stones) Ellipse(c, p.x, p.y, w * 0.025f, h * 0.008f, Solid{sc.rockDark});
 }
 
+}  // namespace
+
+void PaintBackground(Canvas& c, int timeOfDay) {
+  PaintScenery(c, timeOfDay, {0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height())});
+}
+
+void PaintScenery(Canvas& c, int timeOfDay, Box frame) {
+  const Scenery& sc = kScenery[std::clamp(timeOfDay, 0, 2)];
+  const Layout at = LayOut(c, frame);
+  c.SetOrigin(at.ox, at.oy);
+  const std::vector<Tile> sky = SkyTiles(at);
+  // From back to front: each part is painted over the ones before it.
+  PaintSky(c, sc, at);
+  PaintLights(c, sc, at, sky);
+  PaintClouds(c, sc, at, sky);
+  PaintHills(c, sc, at, sky);
+  PaintMeadow(c, sc, at);
+  PaintQuarry(c, sc, at);
+}
+
 namespace {
 
 // The frame of a larger painting, given for its own size, on a canvas of any
